The sweep in `NoBoundSkipsALocationAtItsOwnScore` does not try all the placements it is meant to try. A location at an end of the int32 words always gets latitude `INT32_MAX`, never `INT32_MIN`. Some kinds of point also never meet some kinds of location, because both are picked from remainders of the same case number. A bound that fails only at one pole or one end could therefore pass. Every kind of point should meet every kind of location, and the suite should fail if the word ends or either pole drop out of the sweep.

The sweep gives each case number `i` a point and a location, then checks that neither the latitude window nor the chord limit skips the location at its own score. Its value depends on which placements the two generators produce. Both of them choose from remainders of the same `i`, so the choices are tied together wherever the divisors share a factor.

The plainest fault is in the fifth kind of location, the one at the ends of the words. It is reached only when `i % 6` is 4, and its latitude is `INT32_MIN` only when `i % 12` is 0. A number that leaves 4 on division by 6 leaves 4 or 10 on division by 12, so that remainder is never 0. The conditional has a dead branch, and the latitude is `INT32_MAX` every time.

Concretely, `i` = 4 and `i` = 10 both give `{INT32_MAX, INT32_MIN}`, while `i` = 16 and `i` = 22 both give `{INT32_MAX, INT32_MAX}`. The pattern then repeats every 24 cases. The longitude does alternate, because `i % 24 < 12` really separates those remainders, and that makes the stuck latitude easy to overlook.

The same sharing affects the points. A point is placed near a pole when `i % 5` is 0, and near the northern one only when `i % 10` is not 0, which means `i` is odd. The end of the words depends on parity too, since `i % 22` separates odd from even multiples of 11. But `i % 6` also fixes parity, so every even kind of location meets deliberately placed points only at the southern pole and at `INT32_MIN`.

The location on the opposite meridian is there to lie across a pole, and it is the third kind in the switch, so it is probably case 2 and therefore even. If so, its points are placed near the southern pole on purpose and near the northern one only by chance. The longitudes have a similar tie: `i % 3` is 0 only for location cases 0 and 3. As a result, a point put near the fold is never paired on purpose with the small longitude steps of case 1.

Correcting only the dead conditional, for instance by testing `i % 24` for the latitude and `i % 48` for the longitude, would bring `INT32_MIN` back for locations. A point at `INT32_MAX` would still never meet one of those locations by design, and the poles would stay split by parity. The cause is that one number makes several choices through related divisors, so I prefer to remove that cause.

I therefore treat `i` as a number in mixed radix. Its lowest digit picks one of five kinds of latitude for the point, the next picks one of three kinds of longitude, and the last picks one of nine kinds of location. One round of 135 consecutive cases then contains every combination exactly once. The sweep keeps its 300000 cases, which is more than two thousand rounds, and a `static_assert` requires it to hold at least one.

Drawing the kinds from `random` would also break the ties, and with this many cases it would almost certainly reach every combination. I still prefer the digits, because coverage then follows from arithmetic and a failing `i` tells which kinds were involved. The spreads are different: they only scale a distance. Today they are `i % 31` and `i % 24`, and the second is always a multiple of 3 where it is used. I draw them from `random` over the same ranges, 0 to 30 and 0 to 23.

The ends of the words become four separate kinds of location, one for each pair of latitude and longitude. That removes the nested remainders that caused the fault, and each pair can be read directly from its `return`.

Take `i` = 92. Today it leaves 2 on division by 3, by 5 and by 6, and 4 on division by 11, so the point is an ordinary random one and the location is of case 2. With the digits, the latitude digit is 2, the longitude digit is 0 and the location digit is 6. The point then has latitude `INT32_MAX` and a longitude near `kHalfTurn`, and the location is `{INT32_MIN, INT32_MAX}`, a pair that the present conditional cannot return. Likewise `i` = 30 is a southern point with a location on its own meridian today. It becomes a northern point whose location is of case 2.

The bounds should hold for the new placements. The window excludes no latitude beyond the poles, so a location at `INT32_MIN` is safe from it, just as one at `INT32_MAX` is. The error argument for the score treats its sines and cosines as values of any angle, so the chord limit does not depend on a latitude lying within the poles. Negating both latitudes leaves the formula's products unchanged, so the northern cases should behave like the southern ones.

There is one cost. Points with an unrestricted latitude become a fifth of the cases, where today they are the majority. That still leaves 60000 of them, and every relation to a location is still tried with them. I accept this because the special positions are where a bound is most likely to be wrong. No assertion in the sweep is weakened.

The fault went unnoticed because nothing checked the generators, so a second test should look at the values they produce rather than at the digits. It collects the triples of point latitude, location latitude and location longitude in which all three are ends of the words, and expects all eight. It also counts pairs that lie within 2^20 units of the same pole, inside the poles' latitudes, on opposite meridians, and expects some at each pole. The eight triples are certain from the digits. The pole counts depend on the drawn spreads, but each pole has thousands of candidate cases, so a count of zero is not a realistic outcome with this fixed seed.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "geo/coords.h"
 #include "geo/vectors.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int32_t kHalfTurn = 2147483640;
+
+// The kinds of a case: of its point's latitude and longitude (see
+// point_of_case) and of its location (see location_of_case). They are the
+// digits of i, not remainders of it by numbers with common factors, so each
+// round of kRound cases pairs every kind with every kind of the other two.
+constexpr int kLatitudeKinds = 5, kLongitudeKinds = 3, kLocationKinds = 9;
+constexpr int kRound = kLatitudeKinds * kLongitudeKinds * kLocationKinds;
+constexpr int kCases = 300000;
+static_assert(kCases >= kRound);
+
+struct CaseKinds {
+    int lat, lon, location;
+};
+
+constexpr CaseKinds kinds_of_case(int i) {
+    return {i % kLatitudeKinds, i / kLatitudeKinds % kLongitudeKinds,
+            i / (kLatitudeKinds * kLongitudeKinds) % kLocationKinds};
+}
 
 // A word within 2^spread (spread at most 31) of centre, wrapping as the
 // int32 words do.
@@ -34,18 +55,35 @@
 FixedLatLong point_of_case(int i, std::mt19937_64& random) {
     FixedLatLong p = {static_cast<int32_t>(random() % (2 * uint64_t{kFixedPoleLatitude} + 1)) - kFixedPoleLatitude,
                       static_cast<int32_t>(random())};
-    if (i % 5 == 0) p.lat = within(i % 10 ? kFixedPoleLatitude : -kFixedPoleLatitude, i % 31, random);
-    if (i % 11 == 0) p.lat = i % 22 ? INT32_MAX : INT32_MIN;
-    if (i % 3 == 0) p.lon = within(i % 6 ? kHalfTurn : -kHalfTurn, i % 24, random);
+    const CaseKinds kinds = kinds_of_case(i);
+    const int lat_spread = static_cast<int>(random() % 31), lon_spread = static_cast<int>(random() % 24);
+    switch (kinds.lat) {
+        case 0:
+            p.lat = within(kFixedPoleLatitude, lat_spread, random);
+            break;
+        case 1:
+            p.lat = within(-kFixedPoleLatitude, lat_spread, random);
+            break;
+        case 2:
+            p.lat = INT32_MAX;
+            break;
+        case 3:
+            p.lat = INT32_MIN;
+            break;
+        default:
+            break;
+    }
+    if (kinds.lon < 2) p.lon = within(kinds.lon ? -kHalfTurn : kHalfTurn, lon_spread, random);
     return p;
 }
 
 // A location at some distance from p at every scale: on its meridian (where
 // the score falls with the latitude alone), on the opposite one (across a
-// pole), anywhere, at the ends of the words, or p itself.
+// pole), anywhere, at each of the four pairs of ends of the words, or p
+// itself.
 FixedLatLong location_of_case(int i, FixedLatLong p, std::mt19937_64& random) {
     const int32_t lat = within(p.lat, static_cast<int>(random() % 32), random);
-    switch (i % 6) {
+    switch (kinds_of_case(i).location) {
         case 0:
             return {lat, p.lon};
         case 1:
@@ -55,7 +93,13 @@
         case 3:
             return {lat, within(p.lon, static_cast<int>(random() % 32), random)};
         case 4:
-            return {i % 12 ? INT32_MAX : INT32_MIN, i % 24 < 12 ? INT32_MIN : INT32_MAX};
+            return {INT32_MAX, INT32_MAX};
+        case 5:
+            return {INT32_MAX, INT32_MIN};
+        case 6:
+            return {INT32_MIN, INT32_MAX};
+        case 7:
+            return {INT32_MIN, INT32_MIN};
         default:
             return p;
     }
@@ -73,7 +117,7 @@
 // cell holding the location bounds it by).
 TEST(LatLongBound, NoBoundSkipsALocationAtItsOwnScore) {
     std::mt19937_64 random(31);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < kCases; ++i) {
         const FixedLatLong p = point_of_case(i, random), a = location_of_case(i, p, random);
         const LatLong point = from_fixed(p), location = from_fixed(a);
         const double score = latlong_query_score(latlong_query(point), location);
@@ -84,6 +128,34 @@
         ASSERT_LE(squared_chord(point, location), chord_limit(score))
             << i << ": " << p.lat << " " << p.lon << " to " << a.lat << " " << a.lon;
     }
+}
+
+// Whether p and a lie within the poles, both within 2^20 units of the given
+// one, on opposite meridians.
+bool across_pole(FixedLatLong p, FixedLatLong a, int32_t pole) {
+    const auto close = [pole](int32_t lat) {
+        return latitude_within_poles(lat) && std::abs(int64_t{lat} - pole) <= 1 << 20;
+    };
+    const int32_t turn = static_cast<int32_t>(static_cast<uint32_t>(a.lon) - static_cast<uint32_t>(p.lon));
+    return close(p.lat) && close(a.lat) && std::abs(int64_t{turn}) >= kHalfTurn - 16;
+}
+
+// The cases above reach the places they are for: a point at either end of
+// the words with a location at each pair of ends, and pairs across each pole.
+TEST(LatLongBound, CasesReachEveryEndOfTheWordsAndBothPoles) {
+    std::mt19937_64 random(31);
+    const auto at_end = [](int32_t word) { return word == INT32_MAX || word == INT32_MIN; };
+    std::set<std::tuple<int32_t, int32_t, int32_t>> ends;
+    int across_north = 0, across_south = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const FixedLatLong p = point_of_case(i, random), a = location_of_case(i, p, random);
+        if (at_end(p.lat) && at_end(a.lat) && at_end(a.lon)) ends.emplace(p.lat, a.lat, a.lon);
+        across_north += across_pole(p, a, kFixedPoleLatitude);
+        across_south += across_pole(p, a, -kFixedPoleLatitude);
+    }
+    EXPECT_EQ(ends.size(), 8u);
+    EXPECT_GT(across_north, 0);
+    EXPECT_GT(across_south, 0);
 }
 
 // Not vacuous: a best of the cosine of 0.01 radian reaches 0.01 radian
